Printing a text file reads all of its lines into memory first, and nothing handles memory running out during that read. The std::bad_alloc leaves ReadPrintLines and PrintTextFile, and can take down the whole program because a file was too big to print.

ReadPrintLines should return false with no lines in that case, as it does for a failed read. PrintTextFile should return false and show the user "Not enough memory to print this file!", because they have just confirmed that the printer is ready. A file that cannot be opened or read must still fail without a message.

ReadPrintLines recognises two failures today. If DosOpen does not return kDosOk, it returns false at once. If DosRead fails, it closes the file, clears lines and returns false. A third failure is possible in the same code: lines is a vector of strings that grows with the file, so reserve, push_back and the growth of each string can all throw std::bad_alloc. Nothing here catches it, so the exception passes through PrintTextFile to its caller.

That caller is the viewer's PrintFile, which calls PrintTextFile and does nothing else. Probably nothing above it catches the exception either, so the program would end. The case is most likely with big files, because the viewer already holds the file's bytes for display and printing builds a second copy, with one std::string per line. The viewer's own loader has a rule for this: a file that cannot be held in memory leaves no lines and gives false. Printing should behave the same way.

Returning false is enough for ReadPrintLines, whose callers only ask whether they got the lines. It is not enough for PrintTextFile. The user has just answered Yes to "Is your printer on-line and ready", and silence afterwards looks like a printer fault. However, PrintTextFile is documented to say nothing about a file that cannot be read, and I want to keep that. It therefore has to tell the two failures apart, which the bool from ReadPrintLines does not allow.

The DOS result numbers already cover this. DosOpen and DosRead return a uint16_t, and dos_files.h defines kDosNoMemory as 8. I put the work into a file-local LoadPrintLines that returns such a number, and ReadPrintLines becomes a comparison of that number with kDosOk. Its signature stays as it is, and PrintTextFile calls LoadPrintLines directly. A try block around the call in PrintTextFile would be shorter, but ReadPrintLines would still throw at its other callers and could leave a partly filled vector behind.

I also move the reading loop into its own function, AppendPrintLines, which takes the open file and returns the number of a failed read. This keeps the try block short and leaves the loop at its present indentation. The failure branch inside the loop shrinks to a return, because closing the file and emptying the vector now happen once, in LoadPrintLines. The try block covers reserve and DosOpen as well, since either may allocate.

Closing needs care when an exception is thrown. On the normal path and after a failed read, LoadPrintLines calls DosClose explicitly, as the file services expect. When std::bad_alloc is thrown, that call is skipped, but the DosFile is declared inside the try block, so its destructor closes it before the handler runs. The file services document that a DosFile destroyed while open is closed silently, so no handle leaks.

After any failure lines must be empty. clear() would satisfy that, but it keeps the vector's own buffer, which for a file of millions of lines is large in itself. Swapping with an empty vector gives that buffer back too. This matters here because the next step is to build a message dialog, which needs memory itself. I do the swap after every failure, so there is a single clean-up path.

Take a file whose lines need more memory than is left. Under the present code, some push_back throws, lines still holds what was read so far, and PrintTextFile never returns a value. Under the new code, LoadPrintLines returns 8, the vector is empty, the message appears and PrintTextFile returns false. Now take a file whose second DosRead returns 100, a read error. Today ReadPrintLines gives false with no lines and no message follows. With the new code the 100 travels up through both helpers, lines is emptied, and PrintTextFile again returns false without a message.

I catch only std::bad_alloc. A std::length_error would need a vector beyond its maximum size, which memory rules out long before, and a wider handler could hide real mistakes. On hosts that overcommit memory, the allocator may not report exhaustion at all, and this code cannot help there. It handles the cases in which the allocator does report it.

A test can reach the message without exhausting memory. DosInjectFault can make the first read return kDosNoMemory, and with two preset dialog answers, Yes and then Continue, PrintTextFile should return false and LastKitDialog should hold the new text. The same fault with kDosReadError should leave the printer question as the last dialog. The catch itself needs an allocator that fails on request, and such a test should check that ReadPrintLines returns false with an empty vector. A missing file should still give false with no message.

@@ -1,8 +1,11 @@
 // The text printout and the steps around it: the file read again into lines of at most 255 characters,
 // the pages counted from the printer font's height, and each page's lines drawn one below the other.
+// A file whose lines do not fit in memory is refused with a message; one that cannot be read prints
+// nothing and says nothing.
 #include "viewer/text_printout.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/files/dos_files.h"
 #include "ui/message_dialogs.h"
@@ -11,21 +14,18 @@
 
 namespace csk {
 
-bool ReadPrintLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
-  lines.reserve(100);
-  DosFile file;
-  if (DosOpen(path, DosAccess::kReadOnly, file) != kDosOk) return false;
+namespace {
+
+// Appends the lines of the open file: kDosOk, or the number of the read that failed. The lines read before
+// a failure stay, and the file stays open; std::bad_alloc is left to the caller.
+uint16_t AppendPrintLines(DosFile& file, std::vector<std::string>& lines) {
   char block[kTextBlockSize];
   std::string line;
   bool pending = false;  // characters (or a carriage return) of an unfinished line were read
   for (;;) {
     uint32_t got = 0;
-    if (DosRead(file, block, sizeof block, got) != kDosOk) {
-      DosClose(file);
-      lines.clear();
-      return false;
-    }
+    const uint16_t result = DosRead(file, block, sizeof block, got);
+    if (result != kDosOk) return result;
     if (got == 0) break;
     for (uint32_t i = 0; i < got; ++i) {
       const char c = block[i];
@@ -42,12 +42,38 @@
       if (line.size() <= kMaxPrintLineLength) line.push_back(c);
     }
   }
-  DosClose(file);
   if (pending) {
     if (line.size() > kMaxPrintLineLength) line.resize(kMaxPrintLineLength);
     lines.push_back(std::move(line));
   }
-  return true;
+  return kDosOk;
+}
+
+// Reads the file into lines: kDosOk, the number of the open or read that failed, or kDosNoMemory when the
+// lines do not fit in memory. After any failure lines is empty.
+uint16_t LoadPrintLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  uint16_t result = kDosOk;
+  try {
+    lines.reserve(100);
+    DosFile file;
+    result = DosOpen(path, DosAccess::kReadOnly, file);
+    if (result == kDosOk) {
+      result = AppendPrintLines(file, lines);
+      DosClose(file);
+    }
+  } catch (const std::bad_alloc&) {
+    result = kDosNoMemory;  // the file was closed when it went out of scope
+  }
+  // Swapped, not cleared: the vector's own memory is given back too, for the message that may follow.
+  if (result != kDosOk) std::vector<std::string>().swap(lines);
+  return result;
+}
+
+}  // namespace
+
+bool ReadPrintLines(const std::string& path, std::vector<std::string>& lines) {
+  return LoadPrintLines(path, lines) == kDosOk;
 }
 
 void TextPrintout::SetPrintParams(Canvas& canvas, Size pageSize) {
@@ -92,7 +118,12 @@
   if (!AskYesNo(parent, "Is your printer on-line and ready")) return false;
   std::vector<std::string> lines;
   Printer printer;
-  if (!ReadPrintLines(path, lines)) return false;
+  const uint16_t result = LoadPrintLines(path, lines);
+  if (result == kDosNoMemory) {
+    ShowMessage(parent, "Not enough memory to print this file!");
+    return false;
+  }
+  if (result != kDosOk) return false;  // a file that cannot be read says nothing
   TextPrintout printout(path, lines);
   return printer.Print(parent, printout);
 }
